A workspace given with /W is meant to become the default for later runs, but it never does. It is stored under Default_Workspace, while the options take their default from TextDefaultWorkspace, so the next run without /W ignores it. When no default workspace is stored, the options should offer the one last named with /W. A stored default, even an empty one, must still win, and existing setting names must stay as they are. The check boxes' setting names, defaults and switches are also scattered through the reading code; each box should be described once, with unchanged results.

The /W branch of readLogAndWorkspace() takes the workspace from the command line and saves it under the key "Default_Workspace". Its comment says that the workspace is stored as the default for later runs. readOptions() does not read that key, though: when it is given an empty workspace, it asks for "TextDefaultWorkspace" with an empty default. The value is written under one name and looked up under another, so the promise in the comment is not kept.

Take an empty settings store and a first run with /W naming "Archive". Default_Workspace then holds "Archive", and readOptions() shows "Archive" for that run because the caller passes it in. On a second run without /W, the passed workspace is empty, TextDefaultWorkspace has no value, and readOptions() returns an empty TextDefaultWorkspace. With the fallback in place, that second run returns "Archive".

The cause is easy to miss because both keys are string literals written at the point of use, in two different functions. Nothing puts the two names next to each other, so nothing shows that they differ. I therefore want both keys declared beside kLogFileKey, each with a comment on its role. The one that options normally use becomes kDefaultWorkspaceKey, and the one that /W writes becomes kSwitchWorkspaceKey.

The obvious alternative is to make /W save under TextDefaultWorkspace. I decide against it, because a single run with /W would then silently overwrite a default that the user has chosen and stored. Replacing the Default_Workspace key would also abandon the values that earlier runs have already saved. Writing both keys has the same overwriting problem and puts an extra entry in the store. Changing only the reading side leaves what is written exactly as it is, and it makes values from earlier runs useful at once.

The order of precedence then needs care. A workspace passed to readOptions() still wins, as it does now. After it comes the stored TextDefaultWorkspace, and only then Default_Workspace. If TextDefaultWorkspace holds "Main" and Default_Workspace holds "Archive", a run without /W gives "Main" both before and after the change. The fallback matters only when no default has been stored.

An empty stored default is the subtle case. A user may have cleared the default workspace deliberately, and an old /W value should not come back in its place. GetSetting() returns the stored value, or the given default when there is none, so an empty stored text is still a stored value. If I pass the Default_Workspace value as the default of the TextDefaultWorkspace lookup, this distinction comes for free. Testing the result with isEmpty() would lose it, so I nest the two lookups instead.

When /W comes with an empty value, Default_Workspace is saved as empty, as today. A later run without a stored default then still gets an empty workspace. That is a reasonable reading of naming no workspace, and I see no reason to add a special case for it.

The check boxes suffer from the same scattering. Each assignment in readOptions() mixes the field, the key, the default text and sometimes a switch, with two lambdas to shorten the calls. The switches /P and /W also appear as separate literals in readLogAndWorkspace(), because /P affects the log file and /W the workspace as well as their boxes. While I am giving the settings their names in one place, I want each box described there too, so that a key, default or switch is stated once.

A small CheckBoxOption structure holds the field to fill, the key, the default text, the switch and the value that the switch forces. The table kCheckBoxes has one entry for each of the six boxes. The field is a pointer to member whose type comes from decltype on OptionValues::CheckLogMethod. This relies on the six fields sharing one type, which is probably so, since all of them receive the same kind of int value today; a mismatch would fail at compile time and not give a wrong result.

The forced value belongs in the table because the switches do not all point the same way. /W, /P, /E and /S force their boxes to 1, while /G forces CheckDisplayErrors to 0. For example, a stored "1" for CheckDisplayErrors together with /G gives 0 in both versions, and a stored "0" for CheckEmptyFolders together with /E gives 1 in both. CheckLogMethod has no switch, so its entry has an empty switch name, and the reading code checks for that before asking the command line.

The path for a stored value keeps its present steps: the text goes through storedValue() and then checkValue(), so "-1" or "5" still reads as ticked and "0" as clear. The defaults stay too: "1" for the log method, the workspace and the public folders, and "0" for the other three. As now, the setting is not consulted when a switch has already decided the box. The loop fills the fields in the same order as the present assignments.

The table's texts and the new constants are QString objects at namespace scope, like kSection and kLogFileKey. Two table entries copy kPublicFoldersSwitch and kWorkspaceSwitch, so those constants have to be defined earlier in the same source, where the initialization order is the order of definition. Both comments about the workspace also need to change: the one in the /W branch should say when the saved value is used, and the opening comment should give the order of the three sources.

Tests can use MemorySettingsStore and no files. The main one runs readLogAndWorkspace() with /W, then calls readOptions() with a command line without switches and an empty workspace, and expects the name from the first run. Two more should store TextDefaultWorkspace, once as "Main" and once as an empty text, beside a different Default_Workspace, and expect the stored default in both cases. For the boxes, I would check every default on an empty store and every switch against the opposite stored value, with /G as the one that clears its box.

@@ -2,7 +2,8 @@
  * Reads and stores the program's general settings under the product's name and one section, and
  * merges them with the command-line switches. readLogAndWorkspace() finds the log file and the
  * workspace and can fail with an error; readOptions() then takes the workspace it found and gives
- * the check-box values and the default workspace.
+ * the check-box values and the default workspace: the one it was given, else the stored default,
+ * else the one that an earlier run named with /W.
  */
 #include "ui/options.h"
 
@@ -21,12 +22,46 @@
 
 const QString kSection = QStringLiteral("General");
 const QString kLogFileKey = QStringLiteral("LogFile");
+// The default workspace that the options show.
+const QString kDefaultWorkspaceKey = QStringLiteral("TextDefaultWorkspace");
+// The workspace last named with /W; it stands in while no default workspace is stored.
+const QString kSwitchWorkspaceKey = QStringLiteral("Default_Workspace");
+
+// The switches that act on the log file or the workspace as well as on a check box.
+const QString kPublicFoldersSwitch = QStringLiteral("/P");
+const QString kWorkspaceSwitch = QStringLiteral("/W");
 
 // Any value other than 0 ticks a box; the box itself only knows clear and ticked.
 int checkValue(int value)
 {
     return value != 0 ? 1 : 0;
 }
+
+// One check box: the field its value goes to, the setting it is stored in, and the switch that
+// overrides the stored value for a run.
+struct CheckBoxOption {
+    decltype(&OptionValues::CheckLogMethod) field;
+    QString key;
+    QString defaultValue;
+    QString switchName; // Empty when no switch sets the box.
+    int switchValue; // What the switch forces; unused without a switch.
+};
+
+// /W, /P, /E and /S force their boxes on whatever is stored; /G forces its box off.
+const CheckBoxOption kCheckBoxes[] = {
+    { &OptionValues::CheckLogMethod, QStringLiteral("CheckLogMethod"), QStringLiteral("1"),
+        QString(), 0 },
+    { &OptionValues::CheckAddToWorkspace, QStringLiteral("CheckAddToWorkspace"),
+        QStringLiteral("1"), kWorkspaceSwitch, 1 },
+    { &OptionValues::CheckPublicFolders, QStringLiteral("CheckPublicFolders"),
+        QStringLiteral("1"), kPublicFoldersSwitch, 1 },
+    { &OptionValues::CheckEmptyFolders, QStringLiteral("CheckEmptyFolders"),
+        QStringLiteral("0"), QStringLiteral("/E"), 1 },
+    { &OptionValues::CheckDisplayErrors, QStringLiteral("CheckDisplayErrors"),
+        QStringLiteral("0"), QStringLiteral("/G"), 0 },
+    { &OptionValues::CheckSecurityMatch, QStringLiteral("CheckSecurityMatch"),
+        QStringLiteral("0"), QStringLiteral("/S"), 1 },
+};
 
 } // namespace
 
@@ -76,7 +111,7 @@
     result.LogFileName = setting(kLogFileKey, defaultLogFileName(result.TempFolder));
 
     // The /P switch starts each run with a fresh log by deleting the existing file.
-    if (commandLine.hasSwitch(QStringLiteral("/P")) && QFile::exists(result.LogFileName)) {
+    if (commandLine.hasSwitch(kPublicFoldersSwitch) && QFile::exists(result.LogFileName)) {
         QFile file(result.LogFileName);
         if (!file.remove()) {
             // The error carries the path and Qt's reason; the caller gets false and no workspace
@@ -91,34 +126,33 @@
     // Cleared first, so without /W the workspace comes back empty rather than keeping an earlier
     // value.
     result.Workspace.clear();
-    if (commandLine.hasSwitch(QStringLiteral("/W"))) {
-        result.Workspace = commandLine.switchValue(QStringLiteral("/W"));
-        // A workspace named on the command line is also stored as the default for later runs.
-        saveSetting(QStringLiteral("Default_Workspace"), result.Workspace);
+    if (commandLine.hasSwitch(kWorkspaceSwitch)) {
+        result.Workspace = commandLine.switchValue(kWorkspaceSwitch);
+        // A workspace named on the command line is also stored for later runs: readOptions()
+        // falls back on it while no default workspace is stored.
+        saveSetting(kSwitchWorkspaceKey, result.Workspace);
     }
     return true;
 }
 
 OptionValues Options::readOptions(const CommandLine &commandLine, const QString &workspace) const
 {
-    const auto stored = [this](const char *key, const char *defaultValue) {
+    const auto boxValue = [this, &commandLine](const CheckBoxOption &box) {
+        if (!box.switchName.isEmpty() && commandLine.hasSwitch(box.switchName))
+            return box.switchValue;
         // A stored "-1" or "5" reads as ticked (1), a stored "0" as clear.
-        return checkValue(storedValue(setting(QLatin1String(key), QLatin1String(defaultValue))));
+        return checkValue(storedValue(setting(box.key, box.defaultValue)));
     };
-    const auto on
-        = [&commandLine](const char *name) { return commandLine.hasSwitch(QLatin1String(name)); };
 
     OptionValues values;
-    values.CheckLogMethod = stored("CheckLogMethod", "1");
-    // /W, /P, /E and /S force their boxes on whatever is stored; /G below forces its box off.
-    values.CheckAddToWorkspace = on("/W") ? 1 : stored("CheckAddToWorkspace", "1");
-    values.CheckPublicFolders = on("/P") ? 1 : stored("CheckPublicFolders", "1");
-    values.CheckEmptyFolders = on("/E") ? 1 : stored("CheckEmptyFolders", "0");
-    values.CheckDisplayErrors = on("/G") ? 0 : stored("CheckDisplayErrors", "0");
-    values.CheckSecurityMatch = on("/S") ? 1 : stored("CheckSecurityMatch", "0");
-    // A workspace named on the command line wins over the stored default.
+    for (const CheckBoxOption &box : kCheckBoxes)
+        values.*box.field = boxValue(box);
+
+    // A workspace named on the command line wins over the stored default. The one that an earlier
+    // run named with /W counts only when no default is stored; a default stored as empty stays
+    // empty.
     values.TextDefaultWorkspace = workspace.isEmpty()
-        ? setting(QStringLiteral("TextDefaultWorkspace"), QString())
+        ? setting(kDefaultWorkspaceKey, setting(kSwitchWorkspaceKey, QString()))
         : workspace;
     return values;
 }
